Saving a scene can overwrite a file that the user was never asked about. If "track" is typed in the save dialog, the scene goes to track.json, and an existing track.json is replaced without a question about that name. The user should be asked first, and declining should lead back to the dialog with nothing written.

The name suggested for a scene without a writable file also needs to be usable. A scene called "Halle 1/2" currently suggests a path into a folder, and a nameless one suggests just ".json". Ordinary names such as "Test" should still suggest test.json.

The overwrite problem comes from the order in which the path is handled. `save()` takes whatever `QFileDialog::getSaveFileName` returns and passes it straight to `saveTo()`. Only there is an empty suffix noticed and ".json" appended. Any question the dialog asks about replacing a file therefore concerns the name as the dialog knows it, which may not be the name that is written.

Take a folder that holds track.json but no file called track. The user types "track", and the dialog has no reason to warn, because that file does not exist. Under the present lines `path` is ".../track", `saveTo()` turns it into ".../track.json", and the existing scene is replaced. With the change, `save()` works out ".../track.json" itself, finds that this file exists, and asks before it calls `saveTo()`.

The suffix rule has to be the same in both functions, or the question could again be about the wrong file. I move it into a small helper, `sceneFile()`, which both call. Applying it twice is harmless: once "track" has become "track.json", the suffix is no longer empty and the path comes back unchanged. The rule itself stays as it is, so a name that already has some other suffix is still left alone.

An obvious alternative is to build a `QFileDialog` object and give it a default suffix. That leaves the overwrite check to the dialog, and native dialogs probably differ in whether they check the typed name or the completed one. Asking in `save()` gives the same protection whichever dialog the platform supplies, and it keeps the static call that is already there.

The question does not belong in `saveTo()`. That function takes a path from its caller and returns whether the scene was written, and the tests call it directly with a path that has no suffix. A modal question inside it would stop such callers until somebody answered. `saveTo()` therefore goes on completing and writing without asking, while `save()`, which already talks to the user, takes care of the confirmation.

I ask only when completing the path changed it. If the user picks "track.json" in full, the dialog has had the real name and its own confirmation applies, so a second question would only be a nuisance. The same holds on a platform whose dialog adds the suffix before returning. If both track and track.json exist and the user types "track", two questions can appear, but they concern two different files, and the one about track.json is the one that matters.

The existence check uses `isFile()` rather than plain existence. A folder that happens to be called track.json cannot sensibly be replaced by a scene, so offering to replace it would mislead. In that case the path goes on to `saveTo()`, where the write should fail and be reported like any other failed write.

Declining should not end the whole save, because the user still wants the scene stored, just not over that file. I therefore loop back to the dialog with the completed path as the new `start`, so the user begins in the same folder and sees the name that collided. Cancelling the dialog returns an empty string and leaves the loop without writing. In the question, the button for another name is the default, so pressing Enter by reflex does not destroy a file. I give both buttons their own German texts, and the informative text says that the name was completed with .json, which explains why the question mentions a name the user did not type.

The suggested name has a related weakness. When `start` is empty or names a Qt resource, the present code lowercases the scene's name and appends ".json". A scene's name is free text shown to the user, not a file name. "Halle 1/2" gives "halle 1/2.json", which as a path means a file 2.json in a folder "halle 1". An empty name gives ".json", a hidden file on some systems, and since `QFileInfo` takes "json" as its suffix, the completion would not correct it either.

The new `suggestedFile()` replaces separators and the other characters that common file systems refuse with a hyphen, so "Halle 1/2" suggests "halle 1-2.json". Control characters are treated the same way. Space at either end is trimmed, and if nothing remains the suggestion is szene.json. "Test" still gives test.json. A colon is also replaced, although some systems allow it in a file name, because scene files may well be passed between machines. This affects only the suggestion: a name that the user types is taken as it stands, apart from the suffix.

The header does not have to change. The three helpers need nothing from the editor's private members, so they can be free functions in an unnamed namespace, and `tr` is reachable as `SceneEditor::tr`, which keeps the new texts in the same translation context. `QPushButton` needs its include because its pointer is compared with what `clickedButton()` returns. The introductory comment gains a sentence on the confirmation, since it summarises what saving does.

A test should pin down that `saveTo()` with a path without a suffix still writes the .json file and asks nothing. For `save()`, a test would have to drive the modal dialogs, probably with a timer and the non-native file dialog. The useful cases are: "track" beside an existing track.json, declined, leaves that file's bytes unchanged and opens the dialog again; the same case accepted replaces the file; and "track" in an empty folder saves with no question. For the suggestion, the names "Test", "Halle 1/2" and an empty string cover the ordinary case and the two failures.

@@ -3,7 +3,9 @@
  * for notices below, with view and panel sharing one document. A refused command shows its reason
  * in the notice line, and the next change or choice of tool brings the hint back. Apply and
  * discard are only passed on as signals. Saving writes the scene and remembers both path and
- * content, so that savedPath() can tell whether the file still matches.
+ * content, so that savedPath() can tell whether the file still matches. A name chosen without a
+ * suffix gets .json, and if that names a file that is already there, the user is asked before it
+ * is replaced.
  */
 #include "SceneEditor.h"
 
@@ -19,10 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace brickSim::edit {
+
+namespace {
+
+// The file that a chosen path stands for: "track" becomes track.json, while a name that already
+// has a suffix is left as it is. save() and saveTo() share this rule, so that the file the user is
+// asked about is the one that gets written.
+QString sceneFile(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".json") : path;
+}
+
+// A file name made from a scene's name, which is free text: separators and what common file
+// systems refuse become hyphens, so "Halle 1/2" gives halle 1-2.json and not a file in a folder.
+QString suggestedFile(const QString& sceneName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = sceneName.toLower().trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    // Without this a nameless scene would suggest ".json", a hidden file on some systems.
+    if (name.isEmpty())
+        name = QStringLiteral("szene");
+    return name + QStringLiteral(".json");
+}
+
+// Asks whether the file at `path` may be replaced. Keeping it is the default, also for Esc.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, SceneEditor::tr("Szene speichern"),
+                    SceneEditor::tr("„%1“ gibt es schon. Soll die Datei ersetzt werden?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(SceneEditor::tr("Der gewählte Name wurde um .json ergänzt."));
+    QPushButton* replace = box.addButton(SceneEditor::tr("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(SceneEditor::tr("Anderer Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 SceneEditor::SceneEditor(const world::Scene& scene, const QString& source, QWidget* parent)
     : QWidget(parent), m_document(scene), m_original(scene), m_source(source)
@@ -119,17 +163,27 @@
     // A path that begins with a colon is a Qt resource and cannot be written to, so a file name is
     // made from the scene's name: "Test" suggests test.json.
     if (start.isEmpty() || start.startsWith(QLatin1Char(':')))
-        start = m_document.scene().name.toLower() + QStringLiteral(".json");
-    const QString path = QFileDialog::getSaveFileName(this, tr("Szene speichern"), start, tr("Szenen (*.json)"));
-    if (!path.isEmpty())
-        saveTo(path);
+        start = suggestedFile(m_document.scene().name);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Szene speichern"), start, tr("Szenen (*.json)"));
+        if (chosen.isEmpty())
+            return;
+        // The dialog can only ask about the name it returns. Where the suffix is still to come,
+        // the file that would be replaced is another one, so the question is asked here.
+        const QString path = sceneFile(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(this, path)) {
+            saveTo(path);
+            return;
+        }
+        // Declined: the dialog again, starting from the name that is taken.
+        start = path;
+    }
 }
 
 bool SceneEditor::saveTo(QString path)
 {
-    // "track" becomes track.json, while a name that already has a suffix is left as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
+    // For callers with a path of their own; one that save() has completed stays as it is.
+    path = sceneFile(path);
     const world::Scene scene = m_document.scene();
     const dravik::Result<> written = run::writeWhole(path, world::writeScene(scene), tr("Die Szenendatei"));
     if (!written.ok()) {
